The tests for the instance request channel check little at its edges. A request one byte over `kMaxRequest` is checked as refused, but one of exactly that length is not checked at all, so an off-by-one in the limit would pass. Please also cover the same name in another folder, a valid request after refused ones, a request still untaken when its listener goes away, a send that meets only a leftover socket file, and, on POSIX systems, a folder path that is really a file. A second start relies on these answers being right. Existing checks must stay.

The channel lets a second start of the tool hand a short word to the instance that already runs, and the second start depends on the boolean it gets back. If `SendInstanceRequest` says true and nobody took the request, that start ends and nothing happens. If the listener refuses a request it should take, the result is the same from the user's side. The edges of that contract therefore deserve as much attention as the ordinary round trip.

The clearest gap is at the length limit. The present check sends `std::string(InstanceRequestListener::kMaxRequest + 1, 'x')` and expects a refusal. `kMaxRequest` is 64 and is declared as the longest request taken, so 65 bytes must fail and 64 must succeed. An implementation that compares with `>=` instead of `>` would refuse 64 bytes as well, and the 65-byte check would still be satisfied. Sending exactly 64 bytes and expecting them back closes the other side of the boundary.

For that request I don't want 64 identical characters. With a run of `x`, a failure message would not show which end lost a byte. I build it as `a`, then 62 times `x`, then `z`. It arrives as one element equal to what was sent, so a buffer that is one byte short shows up as a missing `z`. Deriving the middle from `kMaxRequest - 2` keeps the test at the limit if the constant changes.

The refusal test checks afterwards that `Take` is empty, then destroys the listener. That shows the refused requests left nothing behind, but not that the listener still works. A listener that jams on a bad request would return an empty vector too. Sending `station` after the refusals and expecting exactly `{"station"}` tells those two situations apart, and it fits in the same test because the refused requests have just been sent there.

The same test is the right place for the folder check. The directory is part of what identifies a listener: on POSIX systems it holds the socket, and on Windows it scopes the name. While a listener for `tool` is alive in `folder_`, a send to `tool` in a subfolder called `elsewhere` must return false. I create that subfolder first, so that on POSIX the refusal comes from there being no listener in it and not from a missing directory. I only send there; running two listeners of one name at once in one process would test a different question.

A request can also be accepted and then never taken, because the listener is destroyed before anyone calls `Take`. That request was meant for the instance that is gone, and a later instance should not act on it. The new test sends `station`, resets the listener, listens again under the same name and expects `Take` to be empty. It then sends `raise` and expects only `{"raise"}`, so the empty result cannot come from a second listener that is simply deaf. Before that sequence, `listener.reset()` is followed only by a send that must fail, which says nothing about starting again.

The crash test writes `stale` into `tool.socket` and goes straight on to `Listen`. Between those two steps there is a state worth checking: the file exists and nobody listens. A sender that treated the presence of the file as proof of a listener would report success there. The declared contract is false when none listens, so sending `station` at that point must return false. It probably does so today because connecting to such a file fails, and the check keeps it that way without changing the replacement scenario that follows.

The last case is a directory argument that cannot hold a socket. `Listen` promises a null pointer with the reason in `error`, so I pass the path of a regular file as the directory and check both halves of that promise, plus a false result from a send to the same path. This applies to POSIX only. On Windows the directory merely scopes the name, so listening there may well succeed, and the test has to be compiled out under `_WIN32`. I check that `error` is not empty and leave its wording alone, since the text comes from the implementation and may differ between systems.

I considered a request with a line break or control character inside it, since `Take` promises single lines of printable text. The contract does not spell out whether such input is refused by the sender or dropped by the listener, so a firm expectation would be a guess, and I leave it out. Everything else rests on the declared behaviour and needs no change to the channel itself. The existing expectations stay as they are, and the new cases use the fixture's temporary folder, so `TearDown` cleans up the extra subfolder and file as well.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(listener->Take().empty());
 }
 
+TEST_F(InstanceRequestTest, TheLongestRequestIsTakenWhole)
+{
+    std::string error;
+    auto listener = InstanceRequestListener::Listen("tool", error, folder_);
+    ASSERT_TRUE(listener) << error;
+    // Exactly kMaxRequest bytes is still within the limit; the distinct first and last characters
+    // show which end is cut should one go missing.
+    const std::string longest =
+        "a" + std::string(InstanceRequestListener::kMaxRequest - 2, 'x') + "z";
+    EXPECT_TRUE(SendInstanceRequest("tool", longest, folder_));
+    EXPECT_EQ(listener->Take(), std::vector<std::string>{longest});
+}
+
 TEST_F(InstanceRequestTest, NoListenerNoOtherNameAndNoOddRequestIsTaken)
 {
     // With nobody listening under this name, the sender reports failure instead of silently
@@ -65,16 +78,40 @@
     EXPECT_FALSE(SendInstanceRequest("tool", "", folder_));
     EXPECT_FALSE(SendInstanceRequest(
         "tool", std::string(InstanceRequestListener::kMaxRequest + 1, 'x'), folder_));
+    // The same name in another folder is another listener, and none runs there.
+    const std::string elsewhere = folder_ + "/elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    EXPECT_FALSE(SendInstanceRequest("tool", "station", elsewhere));
     EXPECT_TRUE(listener->Take().empty());
+    // The refusals leave the listener able to take a proper request.
+    EXPECT_TRUE(SendInstanceRequest("tool", "station", folder_));
+    EXPECT_EQ(listener->Take(), std::vector<std::string>{"station"});
     listener.reset();
     // Gone with its listener: a later start is not told someone listens.
     EXPECT_FALSE(SendInstanceRequest("tool", "station", folder_));
+}
+
+TEST_F(InstanceRequestTest, ARequestNobodyTookEndsWithItsListener)
+{
+    std::string error;
+    auto listener = InstanceRequestListener::Listen("tool", error, folder_);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(SendInstanceRequest("tool", "station", folder_));
+    listener.reset();
+    // The next instance must not act on a request that was meant for the one before it.
+    listener = InstanceRequestListener::Listen("tool", error, folder_);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(listener->Take().empty());
+    EXPECT_TRUE(SendInstanceRequest("tool", "raise", folder_));
+    EXPECT_EQ(listener->Take(), std::vector<std::string>{"raise"});
 }
 
 TEST_F(InstanceRequestTest, ASocketLeftByACrashIsReplaced)
 {
     // What a killed instance leaves on POSIX systems: the socket's file with nobody behind it.
     std::ofstream(folder_ + "/tool.socket") << "stale";
+    // The file alone is no listener, so the sender must not report the request as taken.
+    EXPECT_FALSE(SendInstanceRequest("tool", "station", folder_));
     std::string error;
     // A plain file already sitting at the socket's path must not stop Listen, and the new listener
     // must still receive what is sent.
@@ -84,5 +121,19 @@
     EXPECT_EQ(listener->Take(), std::vector<std::string>{"station"});
 }
 
+#ifndef _WIN32
+// On Windows the folder only scopes the name, so a folder that cannot be used matters on POSIX
+// systems alone.
+TEST_F(InstanceRequestTest, AFileInPlaceOfTheFolderGivesNoListenerButAReason)
+{
+    const std::string file = folder_ + "/file";
+    std::ofstream(file) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(InstanceRequestListener::Listen("tool", error, file));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SendInstanceRequest("tool", "station", file));
+}
+#endif
+
 }  // namespace
 }  // namespace tovrik
